Some validation set-ups quietly do nothing useful, and Python callers get no hint of it. `ZELKSchemaValidator("{")` returns a validator that accepts every document, a schema whose `pattern` text does not compile simply loses that check, and `add_range(10, 5)` appends a range that no integer can satisfy.

Please make these three cases visible through Python's standard warnings, with enough detail to find the mistake. All three calls must still be accepted as today, unless the process itself turns warnings into errors. Mention the warnings in the docstrings, so that callers know to look for them.

The bindings deliberately tolerate some bad input. `make_schema_validator` passes the text straight to `ZELKSchemaValidator`, and a text that does not parse is stored as a null schema, which accepts every document. `add_range` passes both bounds on without comparing them. The comments beside `add_range` and `schema_class` admit both behaviours, and the latter tells the caller to parse the schema beforehand. A third case is quieter still: when the schema's `pattern` does not compile, the validator skips that keyword, and the class docstring does not say so.

Raising an exception would be the loudest answer, but it would break the documented contract that a schema text that does not parse raises nothing, and `add_range` documents that min > max is not refused. A Python `RuntimeWarning` fits better, because the call still succeeds and the message is attributed to the Python line that made it. It also needs no logger configuration, and a project that wants strictness can turn it into an error with its own warning filters.

Issuing a warning can run Python code, such as a replaced `showwarning`. The exit rule in `interpreter_exit.hpp` wants such code to run inside `interpreter_exit::python_code`, so I put the `PyErr_WarnEx` call there, in one small helper used by all three cases. If `PyErr_WarnEx` returns a negative value, a Python exception is already set, and the helper throws `ErrorAlreadySet`, which the frame declares for exactly that situation. Swallowing the exception would defeat a caller who asked for warnings to be errors.

For the range, the test is `min > max`, so `add_range(5, 5)` stays silent, since the integer 5 satisfies it. Today `add_range(10, 5)` on a builder for `port` returns without a word. With the change it still appends the range, but first warns "add_range(10, 5) refuses every integer: min is greater than max (field 'port')". I issue the warning before appending, so that a call which ends in an error has not changed the builder. The builder is exclusively borrowed at that moment, so a warning hook that uses the same builder on the same thread gets the usual "Already mutably borrowed" error; that is acceptable for such an unusual hook.

For the schema, I check the stored value after construction instead of parsing the text a second time. `schema().is_null()` covers both a text that does not parse and the literal text `null`. The two cannot be told apart from the stored value, but both accept every document, so the message names both possibilities. Today `ZELKSchemaValidator("{")` looks like any other validator; with the change it is still returned, and a `RuntimeWarning` says that every document is accepted.

The pattern needs its own check, because the validator keeps its compiled pattern private and offers no accessor. Calling `schema_pattern::compile` again on the schema's text answers the question without touching a header. The price is a second compilation per constructed validator that has a pattern, not one per document, and the compiler works under a memory budget. So `{"pattern": "("}` still yields a validator without a pattern check, but the warning now quotes `(`. I check only string values, since anything else is not a regular expression to compile. `find` on a schema that is not an object returns `end()`, so a schema such as `true` needs no separate guard.

I leave `validate_json` silent. A document that does not parse is a matter of incoming data, not of set-up, and a warning per bad document would be noise. The comments that describe silent acceptance become false and have to change, and both docstrings should mention the warnings.

Tests should pin down one `RuntimeWarning` for each of the three cases, with the bounds, field name or pattern in its text where the message carries them. They should also check that `add_range(1, 10)`, `add_range(5, 5)` and a sound schema give none, that `"{"` still yields an accepting validator, and that an "error" filter makes the call raise. Whether the existing Python tests run with warnings as errors still has to be checked, because tests that use these inputs would then need to expect the warning.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// --- Warnings
+
+// Issues a RuntimeWarning at the Python line that made the call. Where the process turns warnings
+// into errors, the call ends with that error instead.
+void warn_caller(const std::string& text) {
+    // Warning filters and hooks can run Python code, which the exit rule wants inside python_code.
+    const int status = interpreter_exit::python_code(
+        [&text] { return PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1); });
+    if (status < 0) throw ErrorAlreadySet{};
+}
+
 // --- ZELKValidationResult
 
 // False asks for a failed result; it gets one, even without errors.
@@ -66,9 +77,15 @@
 // and cannot be negative.
 void add_min_value(ZELKValidatorBuilder& b, std::int64_t min) { b.add_min_value(min); }
 void add_max_value(ZELKValidatorBuilder& b, std::int64_t max) { b.add_max_value(max); }
-// Both bounds are handed on without being compared. add_range(10, 5) is therefore accepted,
-// although no integer is both at least 10 and at most 5.
-void add_range(ZELKValidatorBuilder& b, std::int64_t min, std::int64_t max) { b.add_range(min, max); }
+// add_range(10, 5) is accepted with a warning, as no integer is both at least 10 and at most 5.
+// The warning comes first, so that a call it ends as an error has appended nothing.
+void add_range(ZELKValidatorBuilder& b, std::int64_t min, std::int64_t max) {
+    if (min > max) {
+        warn_caller("add_range(" + std::to_string(min) + ", " + std::to_string(max) +
+                    ") refuses every integer: min is greater than max (field '" + b.field_name() + "')");
+    }
+    b.add_range(min, max);
+}
 // The parameter is a non-const reference to the converted argument, a C++ string separate from the
 // Python str, so moving out of it leaves the caller's object unchanged.
 void add_contains(ZELKValidatorBuilder& b, std::string& substring) { b.add_contains(std::move(substring)); }
@@ -91,7 +108,23 @@
 
 // --- ZELKSchemaValidator
 
-ZELKSchemaValidator make_schema_validator(std::string_view schema) { return ZELKSchemaValidator(schema); }
+// Warns about a schema that checks less than its author meant. The validator does not tell whether
+// its pattern compiled, so the pattern is compiled once more here.
+ZELKSchemaValidator make_schema_validator(std::string_view schema) {
+    ZELKSchemaValidator validator(schema);
+    const nlohmann::json& stored = validator.schema();
+    if (stored.is_null()) {
+        warn_caller("the schema text is null or does not parse: every document is accepted");
+    }
+    const auto pattern = stored.find("pattern");
+    if (pattern != stored.end() && pattern->is_string()) {
+        const auto& text = pattern->get_ref<const std::string&>();
+        if (!schema_pattern::compile(text)) {
+            warn_caller("the schema's \"pattern\" does not compile and is skipped: " + text);
+        }
+    }
+    return validator;
+}
 ZELKValidationResult schema_validate_json(const ZELKSchemaValidator& v, std::string_view data) {
     return v.validate_json(data);
 }
@@ -169,7 +202,7 @@
                 "add_max_value($self, max)\n--\n\nAppends an upper bound for integer values.")
             .method<"add_range", &add_range, "min", "max">(
                 "add_range($self, min, max)\n--\n\nAppends bounds for integer values (min > max is not "
-                "refused).")
+                "refused, but gives a RuntimeWarning).")
             .method<"add_contains", &add_contains, "substring">(
                 "add_contains($self, substring)\n--\n\nAppends a required substring (case-sensitive).")
             .method<"set_nullable", &set_nullable, "nullable">(
@@ -202,9 +235,9 @@
     return ClassBuilder<ZELKSanitizationConfig>("ZELKSanitizationConfig").create();
 }
 
-// By the contract in the docstring, text that does not parse raises nothing, neither in the
+// By the contract in the docstring, text that does not parse is no error of its own, neither in the
 // constructor nor in validate_json. A schema text of "{" gives a validator that accepts every
-// document, so a caller who must notice a broken schema has to parse it beforehand.
+// document, and a RuntimeWarning that a caller can turn into an error with a warning filter.
 PyTypeObject* schema_class() {
     return
         ClassBuilder<ZELKSchemaValidator>("ZELKSchemaValidator")
@@ -212,7 +245,8 @@
                  "Checks JSON documents against the top-level \"type\", \"required\", \"minLength\",\n"
                  "\"maxLength\", \"pattern\" and \"enum\" of a JSON schema text. A schema text that does\n"
                  "not parse gives a validator that accepts every document; a document text that does\n"
-                 "not parse is validated as null.")
+                 "not parse is validated as null. A schema that is null or does not parse, and a\n"
+                 "\"pattern\" that does not compile and is skipped, give a RuntimeWarning.")
             .init<&make_schema_validator, "schema">()
             .method<"validate_json", &schema_validate_json, "data">(
                 "validate_json($self, data)\n--\n\nValidates one JSON document text.")
